The reason box of the contract alert window handles its length limit badly. When the reason is nearly full and the clerk types or pastes in the middle of it, characters disappear from the end of what was already written, and the cursor jumps there too. The clerk also gets no sign of the limit until it is reached.

Text that does not fit should be refused from what is being typed or pasted, with the existing reason left intact and the cursor staying where the clerk is working. The window should also show, at all times, how many characters are left. The maximum-length message should appear exactly when it does now.

The limit is enforced in one handler on `Text1`'s `textChanged` signal. When the text is longer than `limit`, the handler calls `setPlainText(t.left(limit))` and then moves the cursor to the end. This is right when text is added at the end, but it ignores where the new text went in. Whatever stands last is lost, even if the clerk wrote it long before.

Take an employee alert whose reason is exactly 50 characters, with the cursor at position 10. The clerk types one letter and the text becomes 51 characters. `left(50)` keeps the new letter and drops the old last character, and the cursor lands at position 50. The clerk loses a character at a place that is not being looked at, and the next keystroke goes to the end of the reason.

A paste does more harm. With 45 characters in the box and 12 pasted at position 20, the text is 57 characters long. The present cut keeps all 12 pasted characters and drops the last 7 of the old reason. `WarningLab` appears at that moment, but it states only the maximum and does not say that earlier text has gone.

`setPlainText` also clears the undo history of the box, as Qt documents. So the clerk cannot take the paste back with Ctrl+Z to recover the lost ending. This is a good reason to make the cut with a `QTextCursor`, which edits the document in place, and not to write the whole text again.

To cut in the right place I need to know how much has just been put in and where it ends. After typing or pasting, the cursor stands at the end of the inserted text. The growth in length since the last change is never more than the number of characters inserted. If the earlier text was within the limit, the excess is never more than that growth. Removing the excess just before the cursor therefore takes only new characters.

Qt's `contentsChange` signal reports a position and the numbers of characters removed and added, and I considered using it. I prefer the cursor and a remembered length, because as far as I recall the reported numbers can include the block separator when a whole text is set, which would need a special case. The remembered length is one integer, and the existing `textChanged` signal remains the only trigger.

That integer has to survive between signals, and the handler now has three jobs: measure, cut and show. I therefore put it in a small helper class, `ReasonRoom`, local to this source file and owned by `Text1`. New private members on the window would need a header change, which this behaviour does not justify. The helper needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

With the new rule, the letter typed into the full 50-character reason gives an excess of 1 and a growth of 1. The character between positions 10 and 11 is removed, the text is as it was, and the cursor is back at 10. For the paste, the excess is 7, the growth is 12 and the cursor is at 32, so positions 25 to 32 are removed. The first 5 pasted characters stay, all 45 old ones survive, and the cursor stands at 25.

Text set as a whole is different, because `setPlainText` leaves the cursor at the start and nothing before it can be the new text. In that case the number taken before the cursor is zero, the cut comes from the end, and the cursor goes to the end as it does today. Sixty characters pasted into an empty employee alert also keep their first 50 with the cursor at 50, because the inserted text ends at the end of the box.

A reason that is already too long when the window opens needs care too. It is filled in before the handler is connected, so it is shown whole until the first change. If it has 60 characters and the clerk types one at position 5, the typed letter is removed first, and then the remaining 10 excess characters are cut from the end. The first change thus still brings the text down to 50, as now. Until then the count says "10 characters too many", so the coming cut is at least announced.

The limit counts UTF-16 units, so an emoji uses two of them. At 49 characters, an emoji typed at the end makes 51, and the present `left(50)` keeps half of the pair. The new removal steps back one unit when its start would fall between the two halves. The emoji then goes as a whole and the reason stays at 49, with "1 character left" explaining why it did not fit.

The cut itself changes the text, so the handler runs again inside it, as it does today. The nested run finds a length within the limit and cuts nothing, so the recursion ends there. The outer run measures the length afresh afterwards and does not rely on the value it had before the cut. `joinPreviousEditBlock` ties the removal to the insertion, so that one undo takes both back together.

The count goes into the free cell under the reason's caption, in the same grid row as `WarningLab`. That label keeps its text, its object name and its condition: it shows when the length is at least the limit, which is the same as no characters left or fewer. Because the count always shows, the row no longer comes and goes with the warning, and the window should keep its height. The comment on the fixed-size layout has to say so, since it now describes the window adjusting.

Tests should pin the cases above: a letter typed at position 10 of a full reason, the 12-character paste into 45 at position 20, and 60 characters into an empty box. Each should check the text and the cursor position. A practice alert opened with exactly 100 characters should show `WarningLab` and "No characters left" at once, and one opened with 99 should show "1 character left" and no warning. An undo after the clipped paste should give back the 45 characters.

@@ -5,14 +5,17 @@
  * checking. OK sends the field texts through the check and hands the cleaned result to the stored
  * callback, while Cancel may ask first and stores nothing. Both then end in the same closing step,
  * which runs the closed callback last. The window deletes itself on closing, so an opener must not
- * use its pointer afterwards.
+ * use its pointer afterwards. The reason box shows how many characters are left, and text past the
+ * limit is taken from what was just put in, not from what already stood there.
  */
 #include "personnel/ui/Alerts_AddAlertfrm.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Caption.h"
 #include "common/ui/DateBox.h"
@@ -26,6 +29,83 @@
 namespace personnel::ui {
 
 using common::ui::EntryBox;
+
+namespace {
+
+// What the count under the reason's caption says. A reason stored longer than the limit opens whole,
+// and then has characters too many until its first change.
+QString RoomText(int left) {
+    if (left == 0) return "No characters left";
+    const int count = left < 0 ? -left : left;
+    const QString noun = count == 1 ? "character" : "characters";
+    return QString(left < 0 ? "%1 %2 too many" : "%1 %2 left").arg(count).arg(noun);
+}
+
+// Keeps the reason within its limit and shows the room left in it. What does not fit is refused from
+// the text just typed or pasted, so that the rest of the reason and the place of the cursor stay.
+// Lives as a child of the reason box.
+class ReasonRoom : public QObject {
+  public:
+    ReasonRoom(QPlainTextEdit* edit, QLabel* warning, QLabel* room, int limit)
+        : QObject(edit), edit_(edit), warning_(warning), room_(room), limit_(limit), length_(Length()) {
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
+        Show();
+    }
+
+  private:
+    int Length() const { return static_cast<int>(edit_->toPlainText().size()); }
+
+    // Cutting changes the text and so runs this again; the nested run finds the text within the limit
+    // and cuts nothing, so it ends there.
+    void Changed() {
+        const int now = Length();
+        if (now > limit_) Cut(now - limit_, now - length_);
+        length_ = Length();
+        Show();
+    }
+
+    // `grown` is how much longer the text is than before the change. Typed or pasted text ends at the
+    // cursor, so up to that many characters before the cursor are new, and the excess comes out of
+    // them first. Pasting 12 characters at position 20 of a 45-character employee reason keeps the
+    // first 5 of them and all of the 45.
+    void Cut(int excess, int grown) {
+        QTextCursor cursor = edit_->textCursor();
+        const int typed = std::clamp(std::min(excess, grown), 0, cursor.position());
+        // One undo takes back the insertion and its cut together.
+        cursor.joinPreviousEditBlock();
+        if (typed > 0) Remove(cursor, cursor.position() - typed, cursor.position());
+        // Still too long: the text was set as a whole, or was over the limit before the change.
+        const int left = Length();
+        if (left > limit_) Remove(cursor, limit_, left);
+        cursor.endEditBlock();
+        // A text set as a whole leaves the cursor at the start.
+        if (typed == 0) edit_->moveCursor(QTextCursor::End);
+    }
+
+    // Removes the characters from `from` up to `to`, and one more in front where `from` would split a
+    // character of two units (an emoji) in half.
+    void Remove(QTextCursor& cursor, int from, int to) const {
+        const QString text = edit_->toPlainText();
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    void Show() {
+        const int left = limit_ - length_;
+        room_->setText(RoomText(left));
+        warning_->setVisible(left <= 0);
+    }
+
+    QPlainTextEdit* edit_;
+    QLabel* warning_;
+    QLabel* room_;
+    int limit_;
+    int length_; // of the reason as the last change left it
+};
+
+} // namespace
 
 Alerts_AddAlertfrm::Alerts_AddAlertfrm(const Setup& setup, platform::Prompter& prompter,
                                        const common::ScreenGeometry& screen,
@@ -38,7 +118,7 @@
     setWindowTitle(setup.Caption);
     setAttribute(Qt::WA_DeleteOnClose);
     // Counted in QString units (UTF-16), so a character outside the basic plane, such as an emoji,
-    // uses two of the 50 or 100.
+    // uses two of the 50 or 100 and lowers the count of characters left by two.
     const int limit = setup.Employee ? 50 : 100;
 
     auto* note = new QLabel(
@@ -79,25 +159,17 @@
     Text1->setFixedHeight(80);
     auto* reason = common::ui::Caption("&Reason for the Alert", Text1, this);
     grid->addWidget(reason, 2, 0);
+    auto* room = new QLabel(this);
+    room->setObjectName("RoomLab");
+    grid->addWidget(room, 3, 0);
     grid->addWidget(Text1, 2, 1);
     WarningLab = new QLabel(QString("Maximum number of characters = %1").arg(limit), this);
     WarningLab->setObjectName("WarningLab");
     grid->addWidget(WarningLab, 3, 1);
-    // Cuts typed or pasted text back to the limit: 60 characters pasted into an empty employee
-    // alert leave the first 50. Setting the text fires this handler again, but the nested run
-    // finds exactly 50 and cuts nothing, so it ends there. The cursor is moved because
-    // setPlainText puts it back at the start.
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this, limit] {
-        const QString t = Text1->toPlainText();
-        if (t.size() > limit) {
-            Text1->setPlainText(t.left(limit));
-            Text1->moveCursor(QTextCursor::End);
-        }
-        WarningLab->setVisible(Text1->toPlainText().size() >= limit);
-    });
-    // The reason was filled in before the handler was connected, so the label's first state has to
-    // be set here. A practice alert opened with exactly 100 characters shows it at once.
-    WarningLab->setVisible(Text1->toPlainText().size() >= limit);
+    // Made once the reason is filled in and both labels exist, because it measures the reason and sets
+    // the labels at once: a practice alert opened with exactly 100 characters shows the limit label
+    // from the start. Text1 owns it.
+    new ReasonRoom(Text1, WarningLab, room, limit);
 
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
@@ -146,7 +218,8 @@
     layout->addWidget(note);
     layout->addLayout(grid);
     layout->addLayout(row);
-    // Keeps the window at its layout's preferred size, so it cannot be resized by hand and adjusts
+    // Keeps the window at its layout's preferred size, so it cannot be resized by hand. The limit
+    // label shares its row with the count of characters left, which always shows, so the row stays
     // when the limit label appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     common::ui::ApplyColourScheme(this, screen_);
